When the calculator window misbehaves, it leaves no trace of what happened. A key click, a typed character, a user's edit of the display and a refusal all pass silently, and a refusal is explained only in translated words on screen and in speech. Please give the window opt-in diagnostics under the Qt logging category "numbrel.view". They should tell which key was clicked, what the key filter did with a typed character, what the display holds afterwards, why an event was refused, and where the focus went when the window moved it. By default nothing may be printed.

The window turns user input into events for `m_form` and mirrors the records back, yet none of that is recorded. When a key seems to do nothing, I cannot tell from outside whether the click arrived, whether the filter stopped a character, or whether the handler refused. The code has this information at a few points and discards it, so those points are where I want the diagnostics.

The refusal is the clearest case. `finishEvent` gets a `Refusal` from `m_form.lastRefusal()`, beeps, flashes the display and passes the refusal to `refusalText`. That text is in the user's language, so a log containing it would read differently on each desktop and could not be searched reliably. I therefore log the enumerator names of `Reason` and `Step`. Neither enum is registered with Qt's meta-object system, so `QDebug` has no names for them, and two small switches supply them. They have no `default` label, so a compiler that warns about unhandled enumerators will point at them when a reason or step is added. The "unknown" after each switch covers a value outside the enum.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on in an installed program without a rebuild. Setting `QT_LOGGING_RULES` to `numbrel.view.debug=true` is enough. Plain `qDebug` would print for everyone unless a handler or a rule silenced it. The lines also contain what the user typed and calculated, which should not reach a terminal or a journal unasked. So the category's default level is `QtInfoMsg` and every message is a debug message, which means nothing appears by default. `qCDebug` tests the category before it evaluates its arguments, so the strings are not built while logging is off.

For a click I log in the lambda connected to `clicked`, not in `click` itself. `click` receives only a member function pointer and the spoken operation, and the operation is empty for keys that do not name one. Looking the pointer up in the control table would work, but a linker that folds identical functions could make two handlers compare equal and give the wrong name. The lambda is created where `row` is at hand, so it can carry `row.name` directly. That pointer refers to a string literal in the control table and stays valid for the whole run. The caption comes from the button, which is the sender of the signal and so is alive when the lambda runs.

The click line is written before `click` is called. If a handler crashes or never returns, the last line in the log then names the key responsible. A line written afterwards would be missing in exactly the case where it matters most.

For a typed character the useful fact is the difference the filter makes. At present `code` is passed to `dispatchKeyPress` by reference and overwritten, so the original is lost once the filter has changed it. I keep the original in `typed`, let `code` start as a copy, and compare the two after the call. There are three outcomes: the filter stopped the character by setting it to 0, passed it unchanged, or turned it into another one. The insertion still depends on `code != 0`, so what reaches the display does not change.

Both values are `std::int16_t`, so a character above U+7FFF is held as a negative number. I convert them to `std::uint16_t` for the log, so that the number printed is the UTF-16 code unit. I print numbers and not glyphs because a control character or an unusual space would be invisible or misleading in a terminal.

Two examples show the effect. Typing "7" gives `typed` the value 55. If the filter leaves it alone, "7" is inserted today and nothing is written. With the category on, the log says `character 55 passed by the key filter`, followed by an accepted line with the display's text. For a click on "=" that fails because of a zero divisor, today there is a beep, a flash and the translated reason. The log adds `key Command14 "="` and then a refused line with reason `DivisionByZero` and step `Division`.

An edit the user makes directly in the display goes through `textEdited`. The log line goes after the `m_typing` check, because an insertion made by `typeIntoDisplay` also comes through this lambda and already has its own lines. Logging it before the check would report one keystroke as two events. The text logged is the one just stored in `m_displayRecord->Text`.

Focus is the last part. `syncFromModel` moves it in two cases: the display appears, or the control with the focus is about to be hidden or disabled. In the second case `focusNextChild` picks the target, so the code itself does not say where the focus lands, and I ask `focusWidget()` afterwards. It can be null if no control accepts the focus, so a small helper returns "none" in that case. Otherwise it returns the object name, which the constructor probably sets from the same table as the key names, so the two kinds of line can be matched.

The order of lines within one event follows from the code. `finishEvent` calls `syncFromModel` first, so a focus line comes before the accepted or refused line, and the display text in that line is already the mirrored one. I read it from `m_display->text()` because streaming a `std::string` into `QDebug` needs a fairly recent Qt, which I do not want to require here.

A test should pin down two things. With default rules, a click, a typed character and a refusal should produce no message under the category. With the debug rule on, a refused "=" should produce the key line followed by a refused line naming the reason and the step. The beep, the flash and the result of `finishEvent` stay as they are, so existing tests of refusals should hold.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -34,6 +35,57 @@
 }
 static_assert(shownRecords<TextBox>() == 1 && shownRecords<Label>() == 0);
 
+// What the window did with the user's events, shown by QT_LOGGING_RULES="numbrel.view.debug=true".
+// Silent by default, as the messages hold what the user types and calculates.
+Q_LOGGING_CATEGORY(viewLog, "numbrel.view", QtInfoMsg)
+
+// The reason and the step by their names in the code: refusalText gives them in the user's
+// language, and a log should read the same on every desktop.
+const char* reasonName(Reason reason) {
+    switch (reason) {
+        case Reason::None: return "None";
+        case Reason::NoNumber: return "NoNumber";
+        case Reason::NumberTooLarge: return "NumberTooLarge";
+        case Reason::ResultTooLarge: return "ResultTooLarge";
+        case Reason::DivisionByZero: return "DivisionByZero";
+        case Reason::BeyondWholeNumbers: return "BeyondWholeNumbers";
+        case Reason::SquareRootOfNegative: return "SquareRootOfNegative";
+        case Reason::FractionalPowerOfNegative: return "FractionalPowerOfNegative";
+        case Reason::NothingToDelete: return "NothingToDelete";
+    }
+    return "unknown";
+}
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::None: return "None";
+        case Step::PressCounter: return "PressCounter";
+        case Step::Addition: return "Addition";
+        case Step::Subtraction: return "Subtraction";
+        case Step::Multiplication: return "Multiplication";
+        case Step::Division: return "Division";
+        case Step::Power: return "Power";
+    }
+    return "unknown";
+}
+
+// What the key filter made of a typed character; both are logged as UTF-16 code units.
+void logFiltered(std::int16_t typed, std::int16_t left) {
+    const auto before = static_cast<std::uint16_t>(typed);
+    const auto after = static_cast<std::uint16_t>(left);
+    if (after == 0) {
+        qCDebug(viewLog) << "character" << before << "stopped by the key filter";
+    } else if (after == before) {
+        qCDebug(viewLog) << "character" << before << "passed by the key filter";
+    } else {
+        qCDebug(viewLog) << "character" << before << "turned by the key filter into" << after;
+    }
+}
+
+QString controlName(const QWidget* widget) {
+    return widget == nullptr ? QStringLiteral("none") : widget->objectName();
+}
+
 }  // namespace
 
 Form1View::Form1View(QWidget* parent) : QWidget(parent) {
@@ -82,7 +134,11 @@
     m_keyboard->watch(*button, key);
     const QString operation = namesItsOperation(key) ? button->accessibleName() : QString();
     connect(button, &QPushButton::clicked, this,
-            [this, handler = row.click, operation] { click(handler, operation); });
+            [this, button, name = row.name, handler = row.click, operation] {
+                // Logged first, so that the key is known even if its handler never returns.
+                qCDebug(viewLog) << "key" << name << button->text();
+                click(handler, operation);
+            });
     m_buttons.emplace_back(&record, button);
     return button;
 }
@@ -99,6 +155,7 @@
     connect(m_display, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_displayRecord->Text = text.toStdString();
         if (m_typing) return;
+        qCDebug(viewLog) << "display edited by the user, now" << text;
         dismissRefusal();
         syncFromModel();
     });
@@ -145,8 +202,10 @@
 // reader's own echo of the key speaks it.
 void Form1View::typeIntoDisplay(const QKeyEvent& key) {
     dismissRefusal();
-    auto code = static_cast<std::int16_t>(key.text().front().unicode());
+    const auto typed = static_cast<std::int16_t>(key.text().front().unicode());
+    auto code = typed;
     m_form.dispatchKeyPress(code);
+    logFiltered(typed, code);
     if (code != 0) {
         const QScopedValueRollback typing(m_typing, true);
         m_display->insert(QString(QChar(static_cast<char16_t>(code))));
@@ -159,7 +218,12 @@
 bool Form1View::finishEvent() {
     syncFromModel();
     const Refusal refusal = m_form.lastRefusal();
-    if (!refusal) return true;
+    if (!refusal) {
+        qCDebug(viewLog) << "accepted, display" << m_display->text();
+        return true;
+    }
+    qCDebug(viewLog) << "refused, reason" << reasonName(refusal.reason) << "step"
+                     << stepName(refusal.step) << "display" << m_display->text();
     QApplication::beep();
     m_display->flash();
     const QString reason = refusalText(refusal);
@@ -201,8 +265,11 @@
     }
     if (displayAppears) {
         m_display->setFocus();
+        qCDebug(viewLog) << "display appears and takes the focus";
     } else if (focusLost) {
         focusNextChild();
+        qCDebug(viewLog) << "focused control hidden or disabled, focus now on"
+                         << controlName(focusWidget());
     }
 }
 
